The highscores window leaves no trace of the lookups it starts, and a link that should open in the browser window disappears silently when that window is unavailable. Make both diagnosable from the program's log, keeping routine messages off by default because they contain player names.

Today showPlayer passes the result of highscores::lookupAddress(name) straight to Navigate and then sets the caption, so the requested address exists only as a temporary. If the wrong page appears, nothing tells me whether the name, the built address or the site is at fault. wbHighscores_NewWindow has a sharper gap: it calls openAddress only when show<frmBrowser>() returns a window, and has no else branch. The window registry returns null when a window's load step closes it again, and in that case the address the page asked for is lost without a word.

I will give this window its own Qt logging category, highscores, with QtInfoMsg as its lowest default level. Plain qDebug would print player names in every normal run and could not be switched on for this window alone. With the category, a logging rule such as highscores.debug=true turns on the routine messages, while warnings appear without any setup. showPlayer is the right place for the lookup message, rather than the Enter handler, because the main window calls showPlayer as well. I keep the address in a local variable so that the logged text is exactly what Navigate receives.

For the name "two words", the present code navigates and logs nothing. With debug messages enabled, the new code first logs Looking up "two words" at, followed by the quoted address, and then navigates to the same address. An empty name shows up as "", which is useful because QDebug's quoting also makes stray spaces visible. For a new-window request, the debug message records the address before the browser window is fetched. If the result is null, a warning repeats the address, since it is the only thing left to recover the link from. That warning can include a query string from the page, which I accept for a failure this rare.

Navigation, the caption and the successful browser path keep their present results. A test could enable the category, call showPlayer and expect one debug message containing the name and the address the web view was given. It could also check that the message is absent under the default settings. The null branch is harder to reach, because it probably needs a browser window that closes itself while loading.

@@ -11,9 +11,17 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages name the players looked up, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHighscores, "highscores", QtInfoMsg)
+
+} // namespace
 
 frmHighscores::frmHighscores(Program& program)
     : QMainWindow(nullptr,
@@ -74,7 +82,9 @@
 }
 
 void frmHighscores::showPlayer(const QString& name) {
-    wbHighscores->Navigate(highscores::lookupAddress(name));
+    const QString address = highscores::lookupAddress(name);
+    qCDebug(lcHighscores) << "Looking up" << name << "at" << address;
+    wbHighscores->Navigate(address);
     setWindowTitle(look::literalTitle(highscores::caption(name)));
 }
 
@@ -83,6 +93,11 @@
 }
 
 void frmHighscores::wbHighscores_NewWindow(const QString& address) {
-    if (frmBrowser* browser = m_program.windows.show<frmBrowser>())
-        browser->openAddress(address);
+    qCDebug(lcHighscores) << "The page asked for a new window with" << address;
+    frmBrowser* browser = m_program.windows.show<frmBrowser>();
+    if (!browser) {
+        qCWarning(lcHighscores) << "No browser window, so this address was not opened:" << address;
+        return;
+    }
+    browser->openAddress(address);
 }
